When the heap is exhausted, `EncodePassword` can throw `std::bad_alloc` instead of returning its failed encoding, because it handles only a failure of the hash itself. Running out of memory while it prepares the text, builds the result or reports the failure should also give a text that `encodingFailed()` recognises, so callers can handle it. That text may look different from today's; successful encodings must stay identical.

`EncodePassword` has one failure path: when `argon2id` returns nothing, it returns `failedEncoding()`. The other steps use `std::string` values that may need the heap, and nothing catches `std::bad_alloc` from them. `upperCasedAndCut` runs before the hash, and the 20-character `result` grows after it, which is more than the 15 characters many standard libraries hold inside the object. The password dialogs test the returned text with `encodingFailed()`, so an exception bypasses the handling they already have.

The failure path has the same weakness. `failedEncoding()` joins code 1, the decimal clock, a dot and the count. With a nanosecond clock the number has 19 digits, so the first failure gives 22 characters, and `std::to_string(now)` alone is already too long for a 15-character internal buffer. Reporting that memory has run out can therefore throw for want of memory. Catching the exception in `EncodePassword` is not enough unless this text becomes short enough to need no heap.

I make the failed text exactly 15 characters: code 1, ten base-94 digits for the clock and four for the count. The existing `firstCode` and `codeCount` supply the digits, so the text contains no zero bytes, which raw integers would introduce. Ten digits hold any 64-bit clock value, since 94^10 is about 5.4e19 and 2^64 is about 1.8e19. Four digits repeat only after 78,074,896 failures, and two texts are equal only if the clock reading matches as well. The first character stays 1, so `encodingFailed()` needs no change.

For the exception I use a function try block on `EncodePassword`. It covers the whole body without indenting it again, and the handler can still reach the parameter `text`, which it wipes before returning the failed encoding. I catch only `std::bad_alloc`, because other exceptions do not mean that memory ran out. The copy of the argument is made on the caller's side, so a failure there still reaches the caller as an exception. I also move `result` ahead of the hash and reserve its 20 characters there, so a shortage shows up before the slow work and appending the characters needs no further allocation.

Take `"rahsia"` when the heap refuses the first allocation in the body. Today `std::bad_alloc` leaves the function; afterwards the call returns 15 characters starting with code 1. The first failure's count is written lowest digit first as `"!!!` and the second as `#!!!`. With enough memory, `"rahsia"` gives the same 20 characters as before, because the salt, the subkeys and the mapping are untouched, and empty text still returns empty text. A test should make allocations fail once the argument exists, then check that `encodingFailed()` accepts the result and that two failures differ. The existing comparisons of successful encodings should hold unchanged.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <new>
 #include <string>
 
 namespace tarv {
@@ -53,26 +54,45 @@
     return cut;
 }
 
+// A failed encoding is the code 1, the clock and a count: 15 characters in
+// all, which a std::string holds without the heap, so that it can be made
+// even when no memory is left. Ten digits in base 94 hold any 64-bit clock.
+constexpr int clockDigits = 10;
+constexpr int countDigits = 4;
+
+// Appends the lowest digits of a number in base 94, the lowest one first.
+void appendDigits(std::string& text, std::uint64_t number, int digits) {
+    for (; digits > 0; --digits) {
+        text += static_cast<char>(firstCode + number % codeCount);
+        number /= codeCount;
+    }
+}
+
 std::string failedEncoding() {
     // Starts below code 33, so it cannot equal a successful encoding (nor,
     // never being stored, a stored password); the clock and a count make it
     // differ from every other failure.
     static std::atomic<unsigned long long> failures{0};
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-    return "\x01" + std::to_string(now) + '.' + std::to_string(++failures);
+    std::string failed(1, '\x01');
+    appendDigits(failed, static_cast<std::uint64_t>(now), clockDigits);
+    appendDigits(failed, ++failures, countDigits);
+    return failed;
 }
 
 }  // namespace
 
-std::string EncodePassword(std::string text) {
+std::string EncodePassword(std::string text) try {
     if (text.empty()) return {};
+    // Takes its memory before the slow hash, not after it.
+    std::string result;
+    result.reserve(resultChars);
     std::string prepared = upperCasedAndCut(text);
     wipe(text);
     auto key = argon2id(prepared, salt);
     wipe(prepared);
     if (!key) return failedEncoding();
 
-    std::string result;
     std::array<std::uint8_t, blockBytes> block{};
     for (std::uint64_t blockId = 0; result.size() < resultChars; ++blockId) {
         deriveSubkey(block, blockId, streamContext, *key);
@@ -85,6 +105,10 @@
     wipe(block);
     wipe(*key);
     return result;
+} catch (const std::bad_alloc&) {
+    // Want of memory outside the hash is a failed encoding too.
+    wipe(text);
+    return failedEncoding();
 }
 
 bool encodingFailed(const std::string& encoded) {
